When a cell's text is wider than the cell, partial repaints go wrong. Shortening or recolouring such a text leaves the part outside the cell on screen in its old state, and repainting a neighbouring cell wipes that part out. Swapping a narrow character for a full-width one also leaves centred text off-centre, because the lengths are equal. We want cells to carry text wider than themselves: changing, recolouring, adding or moving one should refresh the columns its text covers, and neighbours' repaints should keep it intact. Text that fits should still repaint just its own rectangle.

The grid draws a cell's text at the cell's corner plus textX and sets no clip to the cell, so a text wider than its cell runs on into the neighbouring columns. The repaint bookkeeping does not know this. AddCell, MoveCell, SetText and SetColour all report c.rect, and paintEvent decides whether to draw a cell by testing c.rect against the exposed area. The drawing allows an overflowing text, while the invalidation does not.

A left-aligned cell shows the first half of the problem. Suppose its rectangle starts at x 100 and is 12 px wide, and it holds "ABCD" at 6 px per character. The text covers x 100 to 123. If SetText now stores "AB", Dirty gets the 12 px rectangle, which ends at x 111. The "CD" at 112 to 123 lies outside it, so those pixels stay on screen although the record no longer contains them.

The second half appears when a neighbour changes. Let the next cell cover 112 to 123 while the first still holds "ABCD". Changing the neighbour exposes only 112 to 123, and paintEvent fills that area with the background. The first cell's rectangle ends at 111, so the intersects test fails and the cell is skipped. Its "CD" disappears until a single repaint exposes both cells' rectangles. Widening only the invalidation would therefore be half a solution; the test in paintEvent has to use the same area.

One alternative is to clip or elide each text at its cell. That would hide characters that a full repaint shows today, and it would put clip changes into a loop that the class comment describes as serving panes with hundreds of cells. Another is to call update() on the whole pane whenever a text is too wide, but that gives up the repainting of single cells that this class exists for. I prefer to compute the area a cell really covers and use it in each of these places.

That area comes from a local helper, Extent. It returns the cell's rectangle unchanged when the text fits, and otherwise the union of the rectangle and the text's columns. The text part gets 1 px beyond its advance, because a glyph may overhang its advance slightly. For "ABCD" the result starts at 100 and is 25 px wide. I add that margin only when the text is wider than the cell, so a text that exactly fills its cell still repaints just its own rectangle.

I keep the rows as they are. The helper uses the cell's own top and height, so the widening is horizontal only. A font taller than its cell is a different matter: treating it the same way would make every change in a tightly stacked pane touch the row below, which is a poor trade for single-line labels.

Measuring costs something, and the memory window alone has 1,024 cells, so I want the common case to avoid it. A textX above 0 can only belong to a centred text with room on both sides, and Extent returns at once for it. An offset of exactly 0 does not prove a fit: a centred text 1 px too wide gives an integer division of -1 by 2, which is 0, and left-aligned cells always have 0. So 0 and below are measured.

That shortcut is only sound if textX matches the current text. Today SetText recentres only when the length changes, which assumes that equal lengths mean equal widths. That fails for a full-width glyph, which can come from the 14 px Japanese face. In a centred 12 px cell, a 6 px "A" has textX 3. A 14 px character replacing it has the same length, so it keeps 3 and spills 5 px to the right. Extent would also trust that 3 and report no overflow.

I therefore replace the length comparison with a stricter question, SameWidth. Two texts count as equally wide only if their lengths match, both consist of characters from 0x20 to 0x7e, and the font reports a fixed pitch. In any other case a centred cell is placed again. The full-width character then gets textX -1, covers -1 to 12 relative to the cell, and is reported with the margin pixel at 13. Two-digit hex values in a fixed-pitch font still skip the recentring, as they do now. With a proportional font, equal-length texts are now recentred too, which is the right result there.

In SetText the order matters. The old text's area has to be taken before c.text and c.textX change, because afterwards nothing remembers what is still on screen. Dirty then receives the union of the old and new areas. In the first example that is 100 to 124, which covers the stale "CD". Both areas contain the cell and share its rows, so the union is no larger than needed. Dirty is still called once per change, so the count of rewrites does not move and an open batch gets one rectangle per change as before.

MoveCell is simpler. The text, the offset and the size are all kept, so the covered area moves rigidly with the corner. I measure once at the old position and translate the result for the new one. It keeps calling update directly, and a move to the same place still repaints nothing.

In paintEvent I want a full repaint to cost no more than today. MeetsArea first tries the plain intersects test, which succeeds for each cell when the whole pane is exposed. Only a cell that fails it, yet shares pixel rows with the exposed area, can reach in through its text. A left-aligned text never grows leftwards, so such a cell starting to the right of the area is rejected without measuring. What remains is measured, which for a single-cell repaint is at most the cells in the same rows.

The drawing order of the cells does not change. Where an overflowing text and a neighbour overlap, the later cell is still painted on top, in a partial repaint as in a full one. CellRect in the header also keeps returning the cell's own rectangle, which matters because the views use it for positions. The summary comment at the top says that a change repaints only the record's rectangle, so it has to mention the widening.

Tests should record the region of the paint events the widget receives. Replacing "ABCD" with "AB" in the 12 px cell should expose the columns of the old text, and changing a short text to another short one should expose exactly the cell's rectangle. A second test should render the pane after a neighbour's change and compare it with a full repaint of the same state, for both alignments. A third should swap "A" for a full-width character in a centred cell and check that the text ends up centred. Widths should be taken from QFontMetrics, since the test machine may lack the program's own fonts.

@@ -1,13 +1,14 @@
 /*
  * Paints a whole pane of text cells and printed text from plain records rather than child widgets.
  * Cells are added once, with twip positions turned into pixel rectangles offset by the border.
- * SetText and SetColour change a record and repaint only its rectangle, or queue that rectangle
- * while a batch is open. paintEvent fills the exposed area, draws all printed text and then each
- * cell that meets the area. Each distinct string is laid out once in a cache, which a font change
- * clears.
+ * SetText and SetColour change a record and repaint only its rectangle, widened to the text where
+ * the text is wider than its cell, or queue that area while a batch is open. paintEvent fills the
+ * exposed area, draws all printed text and then each cell whose rectangle or text meets the area.
+ * Each distinct string is laid out once in a cache, which a font change clears.
  */
 #include "CellGrid.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,6 +23,45 @@
 int Px(double twips) { return Twips::ToPx(twips); }
 // Many changes at once are cheaper to repaint as one rectangle than to merge.
 constexpr std::size_t kScatteredLimit = 24;
+
+// True if the text holds nothing but printable ASCII. Other characters may come from a fallback
+// face, whose glyphs can be wider than the pitch of the pane's font.
+bool IsPlainAscii(const QString& text) {
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x20 || ch.unicode() > 0x7e) return false;
+    }
+    return true;
+}
+
+// True if both texts are known to be equally wide without measuring them.
+bool SameWidth(const QString& a, const QString& b, const QFont& font) {
+    return a.size() == b.size() && IsPlainAscii(a) && IsPlainAscii(b) &&
+           QFontInfo(font).fixedPitch();
+}
+
+// The area a cell covers: its rectangle, widened to the text where the text is wider. Only columns
+// are added; the rows stay those of the cell.
+QRect Extent(const QRect& cell, int textX, const QString& text, const QFontMetrics& fm) {
+    // An offset above 0 belongs to centred text with room on both sides, so it needs no measuring.
+    // An offset of 0 proves nothing: left-aligned text always has it, and so does centred text that
+    // is 1 px too wide.
+    if (textX > 0 || text.isEmpty()) return cell;
+    const int w = fm.horizontalAdvance(text);
+    if (w <= cell.width()) return cell;
+    // 1 px more than the advance, for a last glyph that overhangs it.
+    return cell | QRect(cell.x() + textX, cell.y(), w + 1, cell.height());
+}
+
+// Whether a cell has anything to draw in the area, be it only text from outside its rectangle.
+bool MeetsArea(const QRect& cell, int textX, const QString& text, const QFontMetrics& fm,
+               const QRect& area) {
+    if (cell.intersects(area)) return true;
+    // Text adds no rows, so a cell above or below the area cannot reach it.
+    if (cell.bottom() < area.top() || cell.top() > area.bottom()) return false;
+    // Without a negative offset the text grows to the right only.
+    if (textX >= 0 && cell.left() > area.right()) return false;
+    return Extent(cell, textX, text, fm).intersects(area);
+}
 }  // namespace
 
 CellGrid::CellGrid(QWidget* parent) : QWidget(parent) {
@@ -76,7 +116,7 @@
     Cell c{ToPixels(left, top, width, height), align, text, ButtonText(), 0};
     PlaceText(c);
     cells_.push_back(c);
-    update(c.rect);
+    update(Extent(c.rect, c.textX, c.text, QFontMetrics(font())));
     // Cells are only ever appended, so the returned index stays valid for the pane's life.
     return static_cast<int>(cells_.size()) - 1;
 }
@@ -88,8 +128,10 @@
     c.rect = ToPixels(left, top, 0, 0);
     c.rect.setSize(old.size());
     if (c.rect != old) {
-        update(old);
-        update(c.rect);
+        // Size, text and offset are kept, so the covered area moves along with the corner.
+        const QRect before = Extent(old, c.textX, c.text, QFontMetrics(font()));
+        update(before);
+        update(before.translated(c.rect.topLeft() - old.topLeft()));
     }
 }
 
@@ -97,19 +139,24 @@
     Cell& c = cells_[i];
     // Unchanged text neither repaints nor counts as a rewrite.
     if (c.text == text) return;
-    const int oldLen = c.text.size();
+    const QFontMetrics fm(font());
+    // Taken before the record changes: the old text is still on screen and may be the wider one.
+    const QRect before = Extent(c.rect, c.textX, c.text, fm);
+    // Texts known to be equally wide, such as two hex bytes in the default fixed-pitch font, keep
+    // their offset. Any other centred text is placed again.
+    const bool keepOffset = c.align == Align::Left || SameWidth(c.text, text, font());
     c.text = text;
-    // Re-centring only on a length change relies on equal-length texts having equal width, as with
-    // the default fixed-pitch font.
-    if (c.align == Align::Centre && text.size() != oldLen) PlaceText(c);
-    Dirty(c.rect);
+    if (!keepOffset) PlaceText(c);
+    // One area for both texts, so that the change still counts as a single rewrite.
+    Dirty(before | Extent(c.rect, c.textX, c.text, fm));
 }
 
 void CellGrid::SetColour(int i, const QColor& colour) {
     Cell& c = cells_[i];
     if (c.colour == colour) return;
     c.colour = colour;
-    Dirty(c.rect);
+    // Text outside the rectangle has to take the new colour as well.
+    Dirty(Extent(c.rect, c.textX, c.text, QFontMetrics(font())));
 }
 
 void CellGrid::Print(double x, double y, const QString& text) {
@@ -176,9 +223,12 @@
         p.setPen(t.colour);
         p.drawStaticText(t.pos, Shaped(t.text));
     }
+    const QFontMetrics fm(font());
     QColor pen;
     for (const Cell& c : cells_) {
-        if (!c.rect.intersects(area) || c.text.isEmpty()) continue;
+        // A cell outside the area is still drawn if its text reaches in, since the fill above has
+        // wiped that part of the text.
+        if (c.text.isEmpty() || !MeetsArea(c.rect, c.textX, c.text, fm, area)) continue;
         // The pen changes only when a cell's colour differs from the last one set. The first cell
         // always sets it, since a default QColor is invalid.
         if (c.colour != pen) {
